Five tests of prey movement open with the same two lines: a 3 by 3 world, then one prey. State that set-up once. The way these tests check a single queued move also needs tidying. When the check fails, it compares against an empty list, whatever the cause. Only one of the three tests that use it confirms that the move belongs to the prey, and that test reads the first pending command even if none exists. A failing check should say what is wrong, and all three tests should verify the subject. Test names and existing expectations must stay.

Five tests here begin identically: they build a `TestWorld` from the text for a 3 by 3 grid and call `putPrey` for one prey. Only the prey's cell differs: (1,1) in three of them, (0,1) in the clamping test and (0,0) in the corner test. The repeated configuration text says nothing about what each test is for, and changing it means changing five copies.

The second awkward part is `issuedMove`. It returns the four coordinates of the single pending `Movement`, or an empty vector when the number of pending commands is not one or the command is of another type. Comparing that result with an expected vector does fail when it should, but the cause is lost. Zero commands, two commands and a command of the wrong type all show up as the same empty vector next to the expected coordinates.

The vector also leaves out the subject. `IssuesAMoveIntoAnEmptyNeighbour` makes up for this with a second check that indexes `pendingCommands[0]` and casts it by reference. `EXPECT_EQ` does not stop a test, so if `moveBy` ever queues nothing, the first check fails, the test continues, and the second check indexes an empty vector. That is undefined behaviour at the very moment a clear failure is needed. The clamping test and the test of the two offsets use `issuedMove` as well, but never check the subject at all.

For the set-up I introduce a small struct, `LonePrey`, whose constructor takes the prey's cell. It holds the `TestWorld` and the handle to the prey. Each of the five tests unpacks it with a structured binding into `world` and `prey`, the names that the test bodies already use, so the statements after the set-up keep reading as they do now. The cell stays in each test's first line, which matters because the expected coordinates only make sense next to it.

The order of the members matters. `world` has to be constructed before `prey`, because `prey` is initialised by calling `world.putPrey`, and it has to be destroyed after the handle, as happens with the two local variables today. Declaring `world` first gives both, and I put a comment there so that nobody swaps them. `TestWorld` cannot be copied, but the binding is initialised directly from a temporary of the same type, so since C++17 no copy or move takes place.

A GoogleTest fixture is the obvious alternative, but it fits less well. `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST`, so either the suite names change or the tests in one suite that want another grid are forced into the same fixture. The prey's cell also varies from test to test, and a fixture would have to receive it through an extra call. A plain struct leaves the suite and test names alone, and a test that needs another grid size can still build its own `TestWorld`.

For the check I replace `issuedMove` with `issuedOnlyMove`, which takes the world, the expected subject and the expected coordinates, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test, which a void helper full of assertions would not do without extra tracing. It tests the number of commands first, then the type, then the subject, then the coordinates, so it never touches an element that does not exist. I keep the four literal coordinates in every call instead of deriving the origin from `prey->x` and `prey->y`: a prey that moved too early could otherwise make a wrong origin look right.

Take the prey at (1,1) with a step of +1 column and -1 row. When one `Movement` from (1,1) to (2,0) is pending, both the present check and the new one pass. If nothing is pending, today's first check prints an empty vector against 1, 1, 2, 0 and the next line then indexes an empty list. The new check fails once, with "0 commands are pending instead of one", and the test goes on safely to its check of `prey->x`.

Now take the prey at (0,1) with a step of -1 column and +1 row. The expected coordinates are 0, 1, 0, 2 before and after. If the pending `Movement` had those coordinates but carried a different object, the clamping test would pass today. With the new check it fails and says that the pending `Movement` has another subject. The strolling test gains the same strictness; its behaviour probably reaches the queue through `moveBy`, so the subject should be the prey there too.

No expectation is dropped. The separate subject check disappears from the first test only because the shared check includes it, and the check that the prey keeps its column remains. The corner test and the test with 200 acts change only in their set-up, since neither looks for a single move. The seeding in the strolling tests still happens after the world and the prey exist, so the draws that `act` receives are the same as now.

@@ -14,42 +14,56 @@
 
 namespace {
 
-// The single Movement issued so far, as (fromX, fromY, toX, toY).
-std::vector<int> issuedMove(World& world) {
-    // Anything but exactly one pending command yields an empty vector, so a comparison with an
-    // expected move also fails when nothing or too much was issued.
-    if (world.pendingCommands.size() != 1)
-        return {};
+// A 3 by 3 world whose only object is one prey in cell (x, y). Tests unpack it with a structured
+// binding into `world` and `prey`.
+struct LonePrey {
+    LonePrey(int x, int y) : world("grid.x 3\ngrid.y 3\n"), prey(world.putPrey(x, y)) {}
+
+    // The world comes first: it is built before the prey and outlives the handle to it.
+    TestWorld world;
+    const GameObjectPtr prey;
+};
+
+// Succeeds when the only pending command is a Movement of the subject whose (fromX, fromY, toX,
+// toY) equals the expected one; otherwise the failure says what is pending instead.
+testing::AssertionResult issuedOnlyMove(const World& world, const GameObjectPtr& subject,
+                                        const std::vector<int>& expected) {
+    const auto count = world.pendingCommands.size();
+    if (count != 1)
+        return testing::AssertionFailure() << count << " commands are pending instead of one";
     const auto* m = dynamic_cast<const Movement*>(world.pendingCommands[0].get());
-    // A pending command of another type also yields an empty vector.
-    return m ? std::vector<int>{m->fromX, m->fromY, m->toX, m->toY} : std::vector<int>{};
+    if (!m)
+        return testing::AssertionFailure() << "the pending command is not a Movement";
+    if (m->subject != subject)
+        return testing::AssertionFailure() << "the pending Movement has another subject";
+    const std::vector<int> move{m->fromX, m->fromY, m->toX, m->toY};
+    if (move != expected)
+        return testing::AssertionFailure()
+               << "the pending Movement is " << testing::PrintToString(move);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(MoveBy, IssuesAMoveIntoAnEmptyNeighbour) {
-    TestWorld world("grid.x 3\ngrid.y 3\n");
-    const GameObjectPtr prey = world.putPrey(1, 1);
+    auto [world, prey] = LonePrey(1, 1);
     // From (1,1) a step of +1 column and -1 row targets (2,0), inside the 3 by 3 grid.
     moveBy(prey, 1, -1);
-    EXPECT_EQ(issuedMove(*world), (std::vector<int>{1, 1, 2, 0}));
-    EXPECT_EQ(dynamic_cast<Movement&>(*world->pendingCommands[0]).subject, prey);
+    EXPECT_TRUE(issuedOnlyMove(*world, prey, {1, 1, 2, 0}));
     // moveBy only queues the command; the prey keeps its cell until the command runs.
     EXPECT_EQ(prey->x, 1);
 }
 
 TEST(MoveBy, ClampsAStepOffTheGridPerAxis) {
-    TestWorld world("grid.x 3\ngrid.y 3\n");
-    const GameObjectPtr prey = world.putPrey(0, 1);
+    auto [world, prey] = LonePrey(0, 1);
     // From (0,1) the column -1 clamps to 0 while the row +1 reaches 2, so the move goes straight
     // down to (0,2).
     moveBy(prey, -1, 1);
-    EXPECT_EQ(issuedMove(*world), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_TRUE(issuedOnlyMove(*world, prey, {0, 1, 0, 2}));
 }
 
 TEST(MoveBy, IssuesNothingOffACornerOrForNoStep) {
-    TestWorld world("grid.x 3\ngrid.y 3\n");
-    const GameObjectPtr prey = world.putPrey(0, 0);
+    auto [world, prey] = LonePrey(0, 0);
     // From the corner both axes clamp back to (0,0), the mover's own cell, so no move is queued;
     // the zero step below ends the same way.
     moveBy(prey, -1, -1);
@@ -70,12 +84,11 @@
 }
 
 TEST(Strolling, DrawsTheRowOffsetFirstAndTheColumnOffsetSecond) {
-    TestWorld world("grid.x 3\ngrid.y 3\n");
-    const GameObjectPtr prey = world.putPrey(1, 1);
+    auto [world, prey] = LonePrey(1, 1);
     seedForRemainders({0, 2});
     prey->ai->act(prey);
     // The expected move from (1,1) to (2,0) is a column step of +1 and a row step of -1.
-    EXPECT_EQ(issuedMove(*world), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_TRUE(issuedOnlyMove(*world, prey, {1, 1, 2, 0}));
 }
 
 TEST(Strolling, AlwaysMakesTwoDrawsEvenWhenItCannotMove) {
@@ -90,8 +103,7 @@
 }
 
 TEST(Strolling, NeverIssuesMoreThanOneCellPerAxisNorAStandstill) {
-    TestWorld world("grid.x 3\ngrid.y 3\n");
-    const GameObjectPtr prey = world.putPrey(1, 1);
+    auto [world, prey] = LonePrey(1, 1);
     // A fixed seed makes the 200 acts repeat the same draws on every run.
     std::srand(2024);
     for (int i = 0; i < 200; ++i)
